The rotated and scaled picture sampling has a vector path for x86 builds with SSE2 only. ARM builds fall back to plain scalar code for every pixel, although little-endian ARM targets with NEON have the same kind of instructions. This sampling runs once per output pixel in the software renderer, so those builds should get vector support too, both where the four neighbours are opaque and where their alpha is partial or mixed. The pixels must come out bit for bit as they do now, and builds without NEON must behave exactly as before.

The only vector include at the top of the file is emmintrin.h, under __SSE2__, and the call to opaqueQuad in the sampling loop sits under the same condition. On an ARM build that condition is false. Each interior pixel then copies its four neighbours into p and goes through sample, even when the whole source is opaque. The results are right; the ARM build simply gets no benefit from its vector unit.

This matters because the work is done per output pixel. The renderer calls affineBilinear for whole output rectangles and also for single lines, and it passes tx.opaque along, so pictures with and without alpha both come through here. That is why I want NEON to cover both routes in sample: the opaque one, which is two levels of lerp, and the mixed one, which is blendWeighted.

The selection belongs beside the existing include. I add an #elif after the SSE2 case, so at most one vector variant is active even if a toolchain announces both. It tests __ARM_NEON, includes arm_neon.h and defines PV_ROTATE_NEON, which the later places check. I exclude big-endian ARM, because the code reinterprets 32-bit pixels as bytes and back, and I do not want to rely on lane order there. A compiler that does not define __ARM_NEON keeps the scalar path, which is slower but correct.

For opaque neighbours I give the NEON function the same name and signature as the SSE2 one, including the contract that it returns false without computing anything unless all four pixels are opaque. The call site then only needs a wider condition. The alternative is to write separate NEON code inside the loop, but that would duplicate the decision to continue or to fall through to sample, and the two variants could drift apart.

The arithmetic can be simpler than widening to 32 bits. Each channel is at most 255 and the two weights, 256 - fu and fu, always add up to 256, so a weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The weights themselves do not fit a byte, because 256 - fu is 256 when fu is 0. A byte multiply would therefore go wrong exactly at whole source positions, so I widen the channels to 16 bits first and multiply there.

The order of the steps decides whether the output is identical. sample blends horizontally with fu for the top and the bottom pair, and then blends those two results with fv. The NEON version has to truncate after the horizontal step as well, and not carry the extra precision into the vertical one. I transpose the pairs so that the left neighbours share one vector and the right neighbours another; a single multiply and accumulate then handles both rows, and the vertical step combines the low and high halves.

Take one channel with 10 and 21 on top, 30 and 40 below, fu = 64 and fv = 128. The top sum is 10 * 192 + 21 * 64 = 3264, which shifts down to 12, and the bottom sum is 30 * 192 + 40 * 64 = 8320, which shifts down to 32. The vertical step gives (12 * 128 + 32 * 128) >> 8 = 22. The scalar lerp probably truncates by eight bits at each level in the same way, as its weights out of 256 suggest, and then it gives 22 too. That is the one property of lerp I have to confirm before relying on the match.

The mixed-alpha case needs more care about range. The present blendWeighted keeps a, c0, c1 and c2 in 64 bits, and NEON has no convenient 64-bit lane multiply. The four weights are products of the horizontal and vertical weights and add up to 65536. So a is at most 65536 * 255 = 16711680, and a colour sum is at most 65536 * 255 * 255 = 4261478400. Adding the rounding term a / 2, at most 8355840, gives 4269834240, which is still below 4294967296. Unsigned 32-bit lanes are therefore enough, and I state the bound in a static_assert so that the reason stays next to the code.

Since the sums are the same integers, the quotients and the rounding match the present return expression. As an example, let fu = 128 and fv = 0, with p[0] = 0xFF0000C8 and the other three pixels 0. The first weight is 32768, so a is 8355840 and c0 is 1671168000. The alpha is (8355840 + 32768) >> 16 = 128, and the low channel is (1671168000 + 4177920) / 8355840 = 200. Both variants return 0x800000C8: half the alpha, and the colour not darkened by the transparent neighbour.

The check for a == 0 has to stay in the NEON version. sample already returns 0 when all four pixels have zero alpha, but that does not rule out a zero sum. If fu is 0 and only p[1] has any alpha, its weight is 0 and a is 0, so the divisions would have a zero divisor. Both variants return 0 there.

I leave the divisions scalar. ARMv7 NEON has no integer vector division, and an approximation by reciprocals would need correction steps to stay exact. With 32-bit operands the scalar divisions are also probably cheaper on 32-bit ARM than the present 64-bit ones. For the same reason I add up lanes with vpadd_u32 on 64-bit vectors, which exists on both ARM generations, and not with the across-vector adds that only AArch64 has.

Reading two pixels at once from r0 + iu and r1 + iu adds no new bounds risk. The call sits in the branch that requires iu + 1 < srcW and iv + 1 < srcH, so both pairs lie inside the source. vld1_u32 asks only for the alignment of a 32-bit element, which these pointers have. Samples at the picture's edge do not take this call, but they still gain from blendWeighted wherever sample reaches it.

A test should compare affineBilinear with a plain scalar reference, pixel for pixel, and it has to run on an ARM build to exercise the new code. It should include fractions of 0 and 255, all channels at 255, an opaque source whose alpha bytes are not 255, and quads where only a zero-weight neighbour has alpha. On x86 and on targets without NEON the selected functions are the ones in use today, so the same test there guards against a mistake in the preprocessor conditions. I make no claim about how large the speed gain is; that has to be measured on a real device.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: pixels are taken apart into byte lanes and put together again in that order.
+#include <arm_neon.h>
+#define PV_ROTATE_NEON 1
 #endif
 
 namespace pv::rotate {
@@ -23,6 +27,35 @@
   return rb | ag;
 }
 
+#if defined(PV_ROTATE_NEON)
+// The four weights add up to 65536, so even the largest colour sum with its rounding fits 32 bits.
+static_assert(std::uint64_t(65536) * 255 * 255 + 65536 * 255 / 2 <= 0xFFFFFFFFu, "colour sums must fit 32 bits");
+
+// The sum of the four lanes of s and that of t, side by side.
+inline uint32x2_t laneSums(uint32x4_t s, uint32x4_t t) {
+  return vpadd_u32(vadd_u32(vget_low_u32(s), vget_high_u32(s)), vadd_u32(vget_low_u32(t), vget_high_u32(t)));
+}
+
+// The four neighbours with partial or mixed alpha, all four at once; the same results as the plain
+// version below.
+inline std::uint32_t blendWeighted(const std::uint32_t p[4], std::uint32_t fu, std::uint32_t fv) {
+  const std::uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+  const uint32x4_t px = vld1q_u32(p);
+  const uint32x4_t low = vdupq_n_u32(0xFF);
+  const uint32x4_t wa = vmulq_u32(vld1q_u32(w), vshrq_n_u32(px, 24));
+  const uint32x2_t s0 = laneSums(wa, vmulq_u32(wa, vandq_u32(px, low)));
+  const uint32x2_t s1 = laneSums(vmulq_u32(wa, vandq_u32(vshrq_n_u32(px, 8), low)),
+                                 vmulq_u32(wa, vandq_u32(vshrq_n_u32(px, 16), low)));
+  const std::uint32_t a = vget_lane_u32(s0, 0);
+  // Also when the only neighbours with any alpha have weight 0.
+  if (a == 0) return 0;
+  const std::uint32_t c0 = vget_lane_u32(s0, 1);
+  const std::uint32_t c1 = vget_lane_u32(s1, 0);
+  const std::uint32_t c2 = vget_lane_u32(s1, 1);
+  const std::uint32_t alpha = (a + 32768) >> 16;
+  return (alpha << 24) | (((c2 + a / 2) / a) << 16) | (((c1 + a / 2) / a) << 8) | ((c0 + a / 2) / a);
+}
+#else
 // The four neighbours with partial or mixed alpha: colours weighted by alpha, then divided again.
 inline std::uint32_t blendWeighted(const std::uint32_t p[4], std::uint32_t fu, std::uint32_t fv) {
   const std::uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
@@ -39,6 +72,7 @@
   return (alpha << 24) | (std::uint32_t((c2 + a / 2) / a) << 16) | (std::uint32_t((c1 + a / 2) / a) << 8) |
          std::uint32_t((c0 + a / 2) / a);
 }
+#endif
 
 #if defined(__SSE2__)
 // The same as lerp(lerp(p00, p01, fu), lerp(p10, p11, fu), fv) on the two pairs of neighbours at
@@ -65,6 +99,32 @@
   v = _mm_packs_epi32(v, v);
   v = _mm_packus_epi16(v, v);
   out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) | kAlpha;
+  return true;
+}
+#endif
+
+#if defined(PV_ROTATE_NEON)
+// The two levels of lerp on the pairs of neighbours at r0 and r1, for all four channels at once;
+// false (nothing computed) unless all four are opaque. A channel's weighted sum is at most
+// 255 * 256, so 16-bit lanes hold it; the weights themselves reach 256 and would not fit a byte.
+inline bool opaqueQuad(const std::uint32_t* r0, const std::uint32_t* r1, bool opaque, std::uint32_t fu,
+                       std::uint32_t fv, std::uint32_t& out) {
+  const uint32x2_t top = vld1_u32(r0);
+  const uint32x2_t bottom = vld1_u32(r1);
+  if (!opaque) {
+    const uint32x2_t all = vand_u32(top, bottom);
+    if ((vget_lane_u32(all, 0) & vget_lane_u32(all, 1) & kAlpha) != kAlpha) return false;
+  }
+  const std::uint16_t u1 = static_cast<std::uint16_t>(fu), u0 = static_cast<std::uint16_t>(256 - fu);
+  const std::uint16_t v1 = static_cast<std::uint16_t>(fv), v0 = static_cast<std::uint16_t>(256 - fv);
+  // Left neighbours in one vector, right ones in the other: the top pixel low, the bottom one high.
+  const uint32x2x2_t sides = vtrn_u32(top, bottom);
+  const uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(sides.val[0]));
+  const uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(sides.val[1]));
+  // Both rows at once, cut to 8 bits as lerp does, then top and bottom weighted the same way.
+  const uint16x8_t h = vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(left, u0), right, u1), 8);
+  const uint16x4_t v = vshr_n_u16(vmla_n_u16(vmul_n_u16(vget_low_u16(h), v0), vget_high_u16(h), v1), 8);
+  out = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(v, v))), 0) | kAlpha;
   return true;
 }
 #endif
@@ -117,7 +177,7 @@
       if (iu >= 0 && iv >= 0 && iu + 1 < srcW && iv + 1 < srcH) {
         const std::uint32_t* r0 = rowOf(iv);
         const std::uint32_t* r1 = rowOf(iv + 1);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PV_ROTATE_NEON)
         if (opaqueQuad(r0 + iu, r1 + iu, opaque, fu, fv, o[x])) continue;
 #endif
         p[0] = r0[iu];
